The ANSI code page can be set through KT_ACP, but the value goes to iconv exactly as written. Windows identifies code pages by number, so someone copying a setting from there writes 936, 65001 or cp65001, and iconv may not know those spellings.

Accept bare Windows code page numbers in KT_ACP and in the charset arguments of convertCharset, and cp65001-style spellings of the common pages that iconv knows by another name. acpName should return a name meant for iconv, and UTF-8 given by number should behave as UTF-8. Other charset names must keep working as they do today.

KT_ACP names the code page of files shared with Windows systems, and acpName returns its value untouched whenever it is set and not empty. convertCharset then hands both of its charset arguments to iconv_open as they come. Whatever spelling the user chooses therefore has to be one that iconv already accepts.

That is awkward for this particular setting, because Windows identifies an ANSI code page by its number. With KT_ACP=65001, fromAcp calls convertCharset with from "65001" and to "UTF-8". The two strings differ, so the code goes on to iconv_open. iconv probably does not know that name, and the result is a type mismatch error reading "不支持的代码页: 65001 -> UTF-8", although no conversion is needed. KT_ACP=936 probably fails in the same way on systems whose iconv knows the page as CP936 or GBK only.

The translation is small. iconv libraries generally list Windows pages under the number with CP in front, so a bare number becomes CP plus that number, and 936 gives CP936. Some pages have a Windows number but are normally known to iconv by a charset name: 65001 is UTF-8, 54936 is GB18030, 28591 is ISO-8859-1. Those need a short table, which I check before falling back to the CP form. A number outside the table that iconv does not support still ends in the existing error, because the table only adds spellings and does not judge what iconv can do.

I also want cp65001 to work, since that spelling is common. So the lookup ignores a leading "cp" in either case. If the rest is a number in the table, the table's name is used. If it is not, a name that already had the prefix is returned exactly as given, so cp936 reaches iconv unchanged. Anything with a character other than a digit after the optional prefix, such as GBK, UTF-8 or GBK//TRANSLIT, is returned unchanged too, and so is an empty name.

Translating only inside convertCharset would be enough for toAcp and fromAcp, but not for acpName itself. One of the tests builds an iconv command line from acpName(), so the function has to return something iconv understands, not the raw number. Translating only in acpName would leave convertCharset inconsistent for callers that pass their own charset, such as the XML writer with its encoding. I therefore translate in both places. Doing it twice is harmless: "CP936" and "UTF-8" come back from the helper as they went in.

Inside convertCharset the translated names have to replace from and to in every comparison, not just in iconv_open. The early return for equal charsets must see "UTF-8" on both sides when one was given as 65001. The toUtf8 flag probably decides between U+FFFD and "?" for undecodable input, so a target of 65001 has to set it. The branch that takes the skip length from the lead byte also tests for UTF-8 by name. If it still compared the caller's "65001", a four-byte emoji that GBK lacks would be skipped one byte at a time and would probably leave four question marks instead of one.

The error text is the one place where I keep the caller's own from and to. Someone who passes 99999 to convertCharset should read 99999 in the message, because that is the value they have to correct. When the number comes from KT_ACP, acpName has already translated it, so the message shows CP99999, which is still easy to recognise.

With the new code, KT_ACP=65001 makes acpName return "UTF-8", and fromAcp returns its bytes unchanged through the equal-charset shortcut. KT_ACP=936 makes acpName return "CP936", and toAcp opens a conversion from UTF-8 to CP936. The visible difference for existing settings is that a bare number which iconv happened to accept is now reported with the CP prefix. Both spellings probably select the same table there, but that is worth checking on the iconv in use.

Tests should pin acpName for 936, 65001 and cp65001, and check that GBK and cp936 come back exactly as written. Converting "a\xF0\x9F\x98\x80" "b" from "65001" to "936" should give "a?b", which covers the lead-byte branch. A stray 0xFF converted from "GBK" to "65001" should give U+FFFD, which covers the toUtf8 flag. An unknown number such as 99999 should still raise the type mismatch with the caller's spelling in its description.

@@ -1,4 +1,5 @@
-// The ANSI code page: its name, and conversions through iconv.
+// The ANSI code page: its name, and conversions through iconv. Code pages may be given by their
+// Windows number as well as by an iconv name.
 #include "codepage.h"
 
 #include <iconv.h>
@@ -14,10 +15,46 @@
 
 namespace kt {
 
+namespace {
+
+/// A Windows code page that iconv knows by a charset name rather than by "CP" and the number.
+struct CodePageCharset {
+    const char* number;
+    const char* charset;
+};
+
+constexpr CodePageCharset kCodePageCharsets[] = {
+    {"65001", "UTF-8"},
+    {"54936", "GB18030"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28595", "ISO-8859-5"},
+    {"28605", "ISO-8859-15"},
+};
+
+/// The iconv name of a charset that may be given as a Windows code page number: "936" is CP936,
+/// "65001" and "cp65001" are UTF-8. Any other name is returned as it is.
+std::string iconvName(const std::string& name) {
+    const bool prefixed = ::strncasecmp(name.c_str(), "cp", 2) == 0;
+    const std::string number = prefixed ? name.substr(2) : name;
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return name;
+    for (const CodePageCharset& page : kCodePageCharsets) {
+        if (number == page.number) return page.charset;
+    }
+    return prefixed ? name : "CP" + number;
+}
+
+}  // namespace
+
 std::string acpName() {
     // Read on each call, unlike the locale's name below, which is worked out once and kept. An
-    // empty value counts as unset.
-    if (const char* a = std::getenv("KT_ACP"); a && *a) return a;
+    // empty value counts as unset. A code page number is translated here too, because callers
+    // may hand the name to iconv themselves.
+    if (const char* a = std::getenv("KT_ACP"); a && *a) return iconvName(a);
     static const std::string name = [] {
         locale_t loc = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
         // Copied into a string here because the result of nl_langinfo_l must not be used after
@@ -32,15 +69,19 @@
 }
 
 std::string convertCharset(std::string_view text, const char* from, const char* to, bool strict) {
-    if (::strcasecmp(from, to) == 0) return std::string(text);
-    iconv_t cd = ::iconv_open(to, from);
+    // The names are compared and opened in iconv's spelling, so that 65001 is treated as UTF-8
+    // throughout. The error below keeps the spelling of the caller.
+    const std::string source = iconvName(from);
+    const std::string target = iconvName(to);
+    if (::strcasecmp(source.c_str(), target.c_str()) == 0) return std::string(text);
+    iconv_t cd = ::iconv_open(target.c_str(), source.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) raise(DISP_E_TYPEMISMATCH, std::string("不支持的代码页: ") + from + " -> " + to);
     std::string out;
     out.resize(text.size() * 2 + 16);
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
     std::size_t used = 0;
-    const bool toUtf8 = ::strcasecmp(to, "UTF-8") == 0;
+    const bool toUtf8 = ::strcasecmp(target.c_str(), "UTF-8") == 0;
     while (inLeft > 0) {
         char* o = out.data() + used;
         std::size_t oLeft = out.size() - used;
@@ -60,7 +101,7 @@
         // Unconvertible input: substitute and skip one character (one byte of a
         // legacy code page, one UTF-8 sequence).
         std::size_t skip = 1;
-        if (::strcasecmp(from, "UTF-8") == 0) {
+        if (::strcasecmp(source.c_str(), "UTF-8") == 0) {
             unsigned char c = static_cast<unsigned char>(*in);
             // The lead byte gives the length: a character starting with 0xE4 that the target lacks
             // is skipped as three bytes and yields one substitute, not three.
